`kv58ctl titxt` can only print every block with all its bytes as hexadecimal. To find out which parts of memory an image file touches, the user has to add byte counts to hexadecimal addresses by hand. Please add a `--ranges` option that prints the covered address ranges instead. Blocks that follow one another without a gap should count as one range, in file order. The text form is one line such as `C000-C1DF 480`; with `--json`, objects hold the numbers `first`, `last` and `count`. Output without the option must stay as it is.

The command has exactly one view of an image today. After a successful read, `run` calls `printBlocks`, whose text form is one line per block: address, byte count and all the bytes as hexadecimal pairs. That suits someone checking what is sent, but not someone asking which addresses a file covers. The help text says that blocks hold at most 240 bytes and that a new address line always starts a new block, so a continuous piece of memory is normally spread over many lines.

Take an image with 480 bytes from C000 in lines of 16 values, and 32 bytes at FFE0. The present lines print three blocks: `C000 240` with 480 hexadecimal digits, `C0F0 240` with another 480, and `FFE0 32` with 64. To learn that the first two adjoin, I have to work out that C000 plus 240 is C0F0. With `--ranges` the same file gives two lines, `C000-C1DF 480` and `FFE0-FFFF 32`. With `--json` added, the first range becomes `{"first": 49152, "last": 49631, "count": 480}`.

I build the ranges from the blocks that `run` already collects, not from the file's address lines. The reader does offer a second callback that reports each address line, but it gives only where a section starts, not how many bytes follow. It would also keep two sections apart when the second begins exactly where the first ends. The blocks carry both address and count, and using them means both views describe the same data. The cost is that the hexadecimal text is still built and then unused, which does not matter for an image of a 64 KB address space.

The joining rule is deliberately narrow: a block extends the current range only when its address is exactly one past that range's last address. Anything else starts a new range. I do not sort, so the ranges stay in file order, as the blocks do. I also do not merge overlaps. If a file writes the same addresses twice, two ranges appear, and that is worth seeing because it is what the image really holds. Sorting and merging would hide it.

The top of the address space needs care. The reader's rules say that the byte after 0xFFFF is at 0x0000 and that a new block starts there. `last` is a `uint16_t`, but `last + 1` is computed as an `int`, so a range ending at 0xFFFF compares 65536 with the next address and does not match 0. An image that wraps therefore gives `FFF0-FFFF 16` followed by a range starting at `0000`, not one range whose end lies below its start. Since a block never runs past 0xFFFF, narrowing its last address back to 16 bits loses nothing.

An empty block would break the arithmetic, because its last address would come out one below its first. The reader probably never hands one on, even for two address lines in a row, but I have not confirmed that. Skipping blocks with a count of zero is one line, and it is also the right answer, since such a block covers no address. The skip applies only to the ranges; the block listing still prints whatever it is given.

The argument handling has to change as well. At present, any second argument is refused and the first one is taken as the file, so `titxt --ranges image.txt` ends with an unexpected argument. I go through the arguments once, note `--ranges` wherever it stands, take the first other argument as the file and refuse the next. The two messages keep their wording: no arguments still gives "no file given", and `a b` still reports `b`. `--ranges` alone now also gives "no file given". The one name that changes meaning is a file called `--ranges` itself, which can still be reached as `./--ranges`.

I do not add a general check for unknown options. An argument such as `--foo` is taken as a file name today and stays one. Global options are removed before the command receives its arguments, and the rest are handed over, so `--ranges` should arrive here untouched; it still has to be checked that `main()` does not reject options it does not know.

For JSON I follow the layout that `printBlocks` already uses: each object on its own indented line, commas before all but the first, and `[]` for an empty list. The addresses are decimal numbers there too, because JSON has no hexadecimal form. I keep a separate `printRanges` instead of a shared printer with a mode flag, since the two record types have no field in common apart from the count. The usage line, the help text and the comment at the top of the file have to mention the new view.

A test should pin down the two-range example in both forms, with the option before and after the file name. It should also cover two sections that adjoin across an address line and come out as one range, two sections with a one-byte gap that stay apart, and an image that crosses 0xFFFF. An image without data should print nothing in text form and `[]` in JSON. A run without `--ranges` should be compared with the present block listing to show that its output is unchanged.

@@ -1,5 +1,5 @@
 // kv58ctl titxt: runs the image-file reader over a TI-TXT file without a device and prints
-// the blocks that a programming run would send.
+// the blocks that a programming run would send, or the address ranges that they cover.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +21,18 @@
 
 const Command kCommand{
     "titxt", "show the blocks a TI-TXT image file gives, without a device",
-    "Usage: kv58ctl titxt FILE\n"
+    "Usage: kv58ctl titxt FILE [--ranges]\n"
     "\n"
     "Reads FILE with the same reader that sends images to the transmitter and prints each\n"
     "block it would send, one per line: the address as four hexadecimal digits, the byte\n"
     "count in decimal, and the bytes as hexadecimal pairs. Blocks hold at most 240 bytes; a\n"
     "new address line always starts a new block. With --json the blocks are an array of\n"
-    "objects with \"address\" (a number) and \"data\" (a hexadecimal string).\n",
+    "objects with \"address\" (a number) and \"data\" (a hexadecimal string).\n"
+    "\n"
+    "With --ranges it prints the address ranges that the blocks cover instead, in file order:\n"
+    "the first and last address as \"C000-C1DF\" and the byte count in decimal. Blocks that\n"
+    "follow one another without a gap count as one range. With --json the ranges are an array\n"
+    "of objects with the numbers \"first\", \"last\" and \"count\".\n",
     run};
 
 // Constructed during static initialisation, which adds "titxt" to the registry.
@@ -49,6 +54,31 @@
     return out;
 }
 
+// Addresses covered without a gap; last is the address of the last byte itself.
+struct AddressRange {
+    uint16_t first;
+    uint16_t last;
+    size_t count;
+};
+
+// Joins each block to the range before it when it starts at the very next address. The order of
+// the blocks is kept, and a block at 0x0000 never continues a range that ends at 0xFFFF.
+std::vector<AddressRange> joinBlocks(const std::vector<ImageBlock>& blocks) {
+    std::vector<AddressRange> ranges;
+    for (const ImageBlock& b : blocks) {
+        if (b.count == 0)
+            continue;  // covers no address
+        const uint16_t last = static_cast<uint16_t>(b.address + b.count - 1);
+        if (!ranges.empty() && ranges.back().last + 1 == b.address) {
+            ranges.back().last = last;
+            ranges.back().count += b.count;
+        } else {
+            ranges.push_back({b.address, last, b.count});
+        }
+    }
+    return ranges;
+}
+
 // Text mode prints one "%04X count hex" line per block, for example "C000 3 0A0BFF". JSON puts
 // each object on its own indented line with a comma before all but the first, and an empty list
 // prints "[]".
@@ -68,12 +98,37 @@
     std::printf("%s]\n", blocks.empty() ? "" : "\n");
 }
 
+// Text mode prints one line per range, for example "C000-C1DF 480". The JSON layout is that of
+// printBlocks, with decimal addresses.
+void printRanges(const std::vector<AddressRange>& ranges, bool json) {
+    if (!json) {
+        for (const AddressRange& r : ranges) {
+            std::printf("%04X-%04X %zu\n", r.first, r.last, r.count);
+        }
+        return;
+    }
+    std::printf("[");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        std::printf("%s{\"first\": %u, \"last\": %u, \"count\": %zu}", i == 0 ? "\n  " : ",\n  ",
+                    ranges[i].first, ranges[i].last, ranges[i].count);
+    }
+    std::printf("%s]\n", ranges.empty() ? "" : "\n");
+}
+
 int run(Context& ctx) {
-    if (ctx.args.empty())
+    bool ranges = false;
+    const std::string* fileArg = nullptr;
+    for (const std::string& arg : ctx.args) {
+        if (arg == "--ranges")
+            ranges = true;
+        else if (fileArg)
+            return usageError(kCommand, "unexpected argument " + arg);
+        else
+            fileArg = &arg;
+    }
+    if (!fileArg)
         return usageError(kCommand, "no file given");
-    if (ctx.args.size() > 1)
-        return usageError(kCommand, "unexpected argument " + ctx.args[1]);
-    const std::string& file = ctx.args[0];
+    const std::string& file = *fileArg;
     std::vector<ImageBlock> blocks;
     // The reader calls the callback once per block, cut at kDefaultMaxBlockSize. The callback only
     // collects the block and answers Ok.
@@ -87,7 +142,10 @@
         printError("kv58ctl: %s\n", linkMessage(rc, false, file).c_str());
         return kExitFailure;
     }
-    printBlocks(blocks, ctx.json);
+    if (ranges)
+        printRanges(joinBlocks(blocks), ctx.json);
+    else
+        printBlocks(blocks, ctx.json);
     return kExitOk;
 }
 
